The raster cache tests claim more than they check. The varied test picture is described as having rows padded past their pixels, but its rows are always packed tight, and it comes in only one pixel format. The tests that go through the texture cache compare a single pixel of a flat, one-colour picture, so a raster that comes back wrong further in would pass. Please cover rows with gaps between them and other 32-bit formats, both in memory and through a file, and compare whole pictures when a raster is decoded or made again.

The starting point is the comment above `Varied`. It lists what the generated picture exercises and ends with rows padded past their pixels. The surface comes from `SDL_CreateRGBSurfaceWithFormat` with a depth of 32, and SDL rounds a row up to a multiple of four bytes. A row of 4-byte pixels already is such a multiple, so the pitch is always exactly `w * 4` and no padding ever exists.

That matters because `RasterCache::Encode` takes a pitch as a separate argument and is declared as reading 4-byte pixels in rows that many bytes apart. Take the 40x8 picture that the damaged-bytes test encodes. Its pitch is 160, which is also 40 times 4. An encoder that ignored the pitch and walked straight through memory would produce the same bytes for it, so a picture from `Varied` cannot tell a correct encoder from that wrong one.

The second gap is the format. `Varied` asks for `SDL_PIXELFORMAT_RGBA32` and offers no other choice. The raster cache is documented as keeping pixels in the surface's own format, and `Encode` receives that format as an argument. A decoder that always handed back RGBA32 would satisfy every picture `Varied` can make today, although it would swap channels for a surface in another order.

The third gap is in the fixture that goes through the texture cache. `WritePicture` draws one rectangle over the whole 20x10 picture, so the raster is a single flat colour, and `FirstPixel` copies four bytes of it. At 40x20 the raster has 800 pixels, or 3200 bytes, and the comparison after `cache.Clear()` looks at 4 of them. A fault in the second row or in a translucent pixel would not show there.

For the format I give `Varied` a parameter that defaults to RGBA32, so calls such as `Varied(40, 8)` mean what they mean today. The function writes raw bytes and does not care which channel each byte stands for. That is enough here, because the coding has to return the same bytes in the same format, and a picture that looks sensible in every format would test nothing more.

For the gaps I considered making a wider surface and then shrinking its `w` field. That is short, but it alters a surface behind SDL's back and leaves its clip rectangle describing the old width. `SDL_CreateRGBSurfaceWithFormatFrom` exists for pixels with a pitch of their own, so a helper called `Padded` copies the rows into a caller's vector at a larger pitch and wraps that memory. SDL does not own such pixels, so the vector must outlive the surface, and the helper's comment says so.

The gap bytes are filled with 0xAB rather than left at zero. Zero bytes could pass for clear pixels, while a run of 0xAB is a translucent grey that `Varied` does not draw in its flat or alternating rows. I keep every gap a multiple of four bytes, because pixels that are misaligned for 32-bit access are a separate question that nothing here needs to raise.

A small example shows the difference. A picture 3 pixels wide with a 12-byte gap has a pitch of 24, while its pixels fill 12 bytes. An encoder that ignored the pitch would read the three real pixels of the first row and then three of 0xABABABAB as if they were the second row. `SamePixels` compares the decoded surface with the tight original row by row, using each surface's own pitch, so it reports that at once. With the tight surface alone both pitches are 12 and nothing would be noticed.

The format test uses ARGB8888 and RGBA8888, both with 32 bits in 4 bytes. I leave out formats whose fourth byte is unused, since they count fewer bits a pixel and the header does not say how they are treated. `SamePixels` already compares `format->format` before it looks at any bytes, so one check covers both the format and the contents.

The in-memory coding is only half of the path, because `Store` receives a surface and has to pass the right pitch and format on by itself. I therefore add a test that files four surfaces directly: tight, with gaps, in another format, and with both at once. Each case uses its own SVG text as the key. That way each one starts with no file, which the test checks with `Has`, and I do not depend on what `Store` does when a file is already there. The test's temporary folder serves as the cache folder, because it exists before the first store.

For the texture cache tests the picture itself has to become less uniform, otherwise comparing all of it would add little. I shorten the rectangle to 6 of the 10 units of height and add a half-transparent green disc that straddles its lower edge. At 40x20 the result has a flat band over the upper 12 rows, a blended area, translucent pixels with soft edges, and clear pixels in the rest. The top left pixel still carries the fill colour, so the test that tells red from blue by its first pixel is unaffected.

A new fixture helper, `AllPixels`, collects the rows without any gaps and returns an empty vector when there is no picture. The next-run test keeps its check that the first pixel is not zero, then takes the whole picture and compares it after the cache is cleared. That extra `Get` asks for the same name and size, so it finds the ready texture and the count of one rasterisation still holds. The damaged-file test compares whole pictures too, and it first asserts that the picture is not empty, since two empty vectors would be equal and prove nothing.

Comparing all the bytes is safe in both tests. The file coding is lossless, so the decoded raster must equal the one that was made. In the damaged case the same SVG bytes are rasterised again at the same size, and the rasteriser is probably deterministic for that, as the present first-pixel comparison already assumes. The CPU pixels are available because a texture lets go of them only after an upload, and these tests never draw.

What these tests should pin down is therefore concrete: gap bytes never reach the decoded picture, the format survives the coding, a filed surface reads back whole in either layout, and a picture from disk matches the rasterised one in every byte. The comment above `Varied` also has to change, so that it states the tight pitch and points to `Padded` for the other case. No engine code needs to move for any of this.

@@ -20,10 +20,11 @@
 namespace {
 
 // Every kind of run the coding has: long flat runs (more than one run op), colours seen before,
-// small and larger steps, alpha changes, and rows padded past their pixels.
-SDL_Surface* Varied(int w, int h)
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// small and larger steps, and alpha changes. Its rows lie exactly w * 4 bytes apart (Padded
+// spreads them); the bytes are the same in every format, whichever channels they stand for.
+SDL_Surface* Varied(int w, int h, uint32_t format = SDL_PIXELFORMAT_RGBA32)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
@@ -44,6 +45,18 @@
     return s;
 }
 
+// The same pixels with `extra` bytes of 0xAB after each row. The surface only points into
+// `rows`, which must outlive it.
+SDL_Surface* Padded(const SDL_Surface* s, int extra, std::vector<uint8_t>& rows)
+{
+    const int pitch = s->w * 4 + extra;
+    rows.assign(size_t(pitch) * size_t(s->h), 0xAB);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(rows.data() + y * pitch, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                    size_t(s->w) * 4);
+    return SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), s->w, s->h, 32, pitch, s->format->format);
+}
+
 bool SamePixels(SDL_Surface* a, SDL_Surface* b)
 {
     if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
@@ -61,6 +74,38 @@
         std::vector<uint8_t> bytes = RasterCache::Encode(static_cast<uint8_t*>(s->pixels), w, h, s->pitch, s->format->format);
         SDL_Surface* back = RasterCache::Decode(bytes);
         EXPECT_TRUE(SamePixels(s, back)) << w << "x" << h;
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(RasterCache, CodingLeavesOutTheGapsBetweenRows)
+{
+    for (auto [w, h] : {std::pair{1, 5}, {3, 8}, {257, 16}}) {
+        SDL_Surface* s = Varied(w, h);
+        for (int extra : {4, 12, 64}) {
+            std::vector<uint8_t> rows;
+            SDL_Surface* padded = Padded(s, extra, rows);
+            ASSERT_NE(padded, nullptr) << SDL_GetError();
+            std::vector<uint8_t> bytes = RasterCache::Encode(static_cast<uint8_t*>(padded->pixels), w, h, padded->pitch,
+                                                             padded->format->format);
+            SDL_Surface* back = RasterCache::Decode(bytes);
+            EXPECT_TRUE(SamePixels(s, back)) << w << "x" << h << " with " << extra << " bytes after each row";
+            SDL_FreeSurface(back);
+            SDL_FreeSurface(padded);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(RasterCache, CodingKeepsThePixelFormat)
+{
+    for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
+        SDL_Surface* s = Varied(61, 12, format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        std::vector<uint8_t> bytes = RasterCache::Encode(static_cast<uint8_t*>(s->pixels), 61, 12, s->pitch, format);
+        SDL_Surface* back = RasterCache::Decode(bytes);
+        EXPECT_TRUE(SamePixels(s, back)) << SDL_GetPixelFormatName(format);
         SDL_FreeSurface(back);
         SDL_FreeSurface(s);
     }
@@ -99,6 +144,38 @@
     }
 }
 
+TEST(RasterCache, AFiledSurfaceReadsBackWhateverItsLayout)
+{
+    testutil::TempDir dir;
+    RasterCache files;
+    files.SetDir(dir.Str());
+    struct Case {
+        const char* svg;   // a key of its own, so each case starts with no file
+        uint32_t format;
+        int extra;
+    };
+    const Case cases[] = {
+        {"<svg id=\"tight\"/>", SDL_PIXELFORMAT_RGBA32, 0},
+        {"<svg id=\"gaps\"/>", SDL_PIXELFORMAT_RGBA32, 12},
+        {"<svg id=\"format\"/>", SDL_PIXELFORMAT_ARGB8888, 0},
+        {"<svg id=\"both\"/>", SDL_PIXELFORMAT_ARGB8888, 12},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* s = Varied(37, 9, c.format);
+        std::vector<uint8_t> rows;
+        SDL_Surface* given = Padded(s, c.extra, rows);
+        ASSERT_NE(given, nullptr) << c.svg;
+        EXPECT_FALSE(files.Has(c.svg, 37, 9)) << c.svg;
+        files.Store(c.svg, 37, 9, given);
+        EXPECT_TRUE(files.Has(c.svg, 37, 9)) << c.svg;
+        SDL_Surface* back = files.Load(c.svg, 37, 9);
+        EXPECT_TRUE(SamePixels(s, back)) << c.svg;
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(given);
+        SDL_FreeSurface(s);
+    }
+}
+
 class RasterFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,7 +198,22 @@
     {
         testutil::WriteFile(dir.File("art/pic.svg"),
                             std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
-                                        "<rect width=\"20\" height=\"10\" fill=\"") + fill + "\"/></svg>");
+                                        "<rect width=\"20\" height=\"6\" fill=\"") + fill +
+                                "\"/><circle cx=\"14\" cy=\"7\" r=\"2.5\" fill=\"#00ff00\" fill-opacity=\"0.5\"/></svg>");
+    }
+    // The whole picture at 40x20, as the cache gives it now, rows without gaps; empty when there
+    // is none. It has a flat band, a half-clear disc over the band's edge, and a clear rest.
+    std::vector<uint8_t> AllPixels()
+    {
+        std::vector<uint8_t> out;
+        Texture* t = cache.Get("pic.svg", 40, 20);
+        if (!t || !t->Pixels()) return out;
+        const SDL_Surface* s = t->Pixels();
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            out.insert(out.end(), row, row + s->w * 4);
+        }
+        return out;
     }
     // The first pixel of the picture at 40x20, as the cache gives it now.
     uint32_t FirstPixel()
@@ -145,12 +237,12 @@
 
 TEST_F(RasterFiles, ANextRunDecodesWhatTheFirstRasterised)
 {
-    uint32_t made = FirstPixel();
-    ASSERT_NE(made, 0u);
+    ASSERT_NE(FirstPixel(), 0u);
+    const std::vector<uint8_t> made = AllPixels();
     EXPECT_EQ(cache.Stats().rasterised, 1u);
     ASSERT_EQ(Files().size(), 1u);
     cache.Clear();   // as a new run
-    EXPECT_EQ(FirstPixel(), made);
+    EXPECT_EQ(AllPixels(), made);
     EXPECT_EQ(cache.Stats().rasterised, 0u);
     EXPECT_EQ(cache.Stats().decoded, 1u);
     // Another size is another raster.
@@ -171,11 +263,12 @@
 
 TEST_F(RasterFiles, ADamagedFileIsRasterisedAnew)
 {
-    uint32_t made = FirstPixel();
+    const std::vector<uint8_t> made = AllPixels();
+    ASSERT_FALSE(made.empty());
     ASSERT_EQ(Files().size(), 1u);
     std::filesystem::resize_file(Files()[0], 20);
     cache.Clear();
-    EXPECT_EQ(FirstPixel(), made);
+    EXPECT_EQ(AllPixels(), made);
     EXPECT_EQ(cache.Stats().rasterised, 1u);
 }
 
